The library's English reserve is whatever sits in the first row of the language table, and only a comment says so. Putting another language first would silently change the reserve. If that one file is missing or empty, there is no reserve at all, although a second English file is registered. The reserve should be English wherever the English rows stand, and should come from British English when the US file gives no text. A table in which two languages share a file, icon label or short code, or lack one, should fail to build.

The constructor registers every row of `kLanguages`, lets the engine make its first choice, and then passes the content of `kLanguages[0].file` to `reserveDictionary()`. That index is the only link between the reserve and English. The comment above the loop admits it: the English row has to stay first. Nothing enforces this, and the table looks like one that can be sorted or extended freely, so the rule is easy to break without noticing.

The second weakness is on the same line. `read()` returns `nullopt` for a file that is missing, unreadable or too large, and `value_or("")` turns that into an empty text. The engine then has a reserve dictionary with nothing in it. The table registers `LocLUMIVEX_UK`, also English, right after `LocLUMIVEX_EN`, yet the constructor never considers it as a reserve. The banner asks for `IDS_TR_MORE_GAMES` through `locText()`, so a translation that lacks this key has no English text to show in that situation.

Two example inputs show the difference. Suppose the Russian row is moved to the top. Today `kLanguages[0].file` is then `LocLUMIVEX_RU`, and the reserve is read from `lang/library/LocLUMIVEX_RU.txt`, so a key missing in French is answered in Russian. With the reserve files named explicitly, the first path tried stays `lang/library/LocLUMIVEX_EN.txt`. Now suppose the table is as it stands but the US file is missing. Today `reserveDictionary()` receives the empty text; afterwards it receives the content of `lang/library/LocLUMIVEX_UK.txt`.

I name the reserve files in a short list, `kReserveFiles`, in order of preference. One alternative is to pick the rows whose `longName` is `"english"`, but that is a display name, and a change of wording should not decide where the reserve comes from. Another is a flag in `Row`, but the preference between the two English files would then depend on row order again, which is the very dependency I want to remove. A separate list has its own risk, namely a misspelt name, so I check at compile time that each of its entries is the file of a registered row.

Since the table can then be checked by the compiler, I also want it to verify the other property that its rows need. The engine looks a language up as the last registered one that matches, and the short code serves both the stored choice and the device match. If two rows shared a code, the later row would hide the earlier one without any message. Such a slip is plausible here: Argentine Spanish is `"ES-AR"` while Arabic is `"AR"`, and the file of the former is `LocLUMIVEX_AR`. If someone shortened `"ES-AR"` to `"AR"`, it would compile today, whereas with the check the build stops with a message about short codes.

The check covers `file`, `iconLabel` and `shortCode`, and it also rejects an empty value in any of them. It must leave out `longName`, because repeats there are intended: both English rows say `"english"`. A member pointer lets one function serve the three columns. Comparing every row with every other is quadratic, but for a table of this size that is trivial work for the compiler, and nothing of it remains at run time. `string_view` comparison is already `constexpr` in the language version that the code needs anyway.

For the run-time part, `reserveText()` reads the files in order and returns the first text that is not empty. I treat an empty file like a missing one, because neither can answer a key. If the US file has any text, it is used as before and the British one is not read. The texts are not merged: a key missing from a US file that is otherwise readable still has no reserve. Merging would mean joining two files before the parser sees them, and I do not want to rely on how it treats repeated keys. If neither file gives text, the result is the empty text, as now.

The order of the constructor's steps stays: registration, first choice, then the reserve. The languages are still registered in table order, and I leave the rows where they are. The engine's own default probably depends on that order or on a code, which would have to be checked before anyone reorders the table, so the comments promise independence from row order only for the reserve. `INS()` and `release()` need no change, and neither do their callers.

A test should build a runtime whose embedded data lacks `LocLUMIVEX_EN.txt`, choose a language whose file omits one key, and expect the British text for that key. A second case with an empty US file should expect the same, and a third with both files present should expect the US text. Each case has to call `release()` first, because the instance otherwise keeps the runtime of the previous one. The table rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Registers the library's languages, lets the engine choose one, then hands it the English texts
- * as reserve. The constructor does all this, and INS() runs it on first access, so a different
- * runtime passed to a later call has no effect until release() has ended the instance.
+ * Registers the library's languages, lets the engine choose one, then hands it English texts as
+ * reserve: those of the first file in kReserveFiles that has any. The constructor does all this,
+ * and INS() runs it on first access, so a different runtime passed to a later call has no effect
+ * until release() has ended the instance. The language table is checked when this file compiles.
  */
 #include "crosspromo/localization/LocLUMIVEX.h"
 
@@ -15,7 +16,8 @@
   std::string_view file, iconLabel, shortCode, longName;
 };
 
-// The same codes as the game's table, which writes the choice both engines read.
+// The same codes as the game's table, which writes the choice both engines read. The reserve does
+// not depend on the order of the rows; kReserveFiles names its files.
 constexpr Row kLanguages[] = {
     {"LocLUMIVEX_EN", "en_us", "EN-US", "english"},
     {"LocLUMIVEX_UK", "en_uk", "EN", "english"},
@@ -46,8 +48,47 @@
     {"LocLUMIVEX_CS", "cs", "CS", "čeština"},
 };
 
+// The English files that can serve as reserve, in order of preference.
+constexpr std::string_view kReserveFiles[] = {"LocLUMIVEX_EN", "LocLUMIVEX_UK"};
+
+// How many rows of the table have `value` in `column`.
+constexpr int rowsWith(std::string_view Row::*column, std::string_view value) {
+  int count = 0;
+  for (const Row& row : kLanguages)
+    if (row.*column == value) ++count;
+  return count;
+}
+
+// Whether every row has a value in `column` that no other row shares.
+constexpr bool identifiesRows(std::string_view Row::*column) {
+  for (const Row& row : kLanguages)
+    if ((row.*column).empty() || rowsWith(column, row.*column) != 1) return false;
+  return true;
+}
+
+constexpr bool reserveFilesAreRegistered() {
+  for (std::string_view file : kReserveFiles)
+    if (rowsWith(&Row::file, file) == 0) return false;
+  return true;
+}
+
+// longName is left out on purpose: regional variants of a language share it.
+static_assert(identifiesRows(&Row::file), "a language has no file or shares it with another");
+static_assert(identifiesRows(&Row::iconLabel), "a language has no icon label or shares it with another");
+static_assert(identifiesRows(&Row::shortCode), "a language has no short code or shares it with another");
+static_assert(reserveFilesAreRegistered(), "a reserve file belongs to no registered language");
+
 // "LocLUMIVEX_EN" becomes "lang/library/LocLUMIVEX_EN.txt".
 std::string path(std::string_view file) { return "lang/library/" + std::string(file) + ".txt"; }
+
+// The content of the first reserve file that has any; empty when none has.
+std::string reserveText(const rt::EmbeddedData& embedded) {
+  for (std::string_view file : kReserveFiles) {
+    std::string bytes = embedded.read(path(file)).value_or("");
+    if (!bytes.empty()) return bytes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,13 +102,12 @@
 }
 
 LocLUMIVEX::LocLUMIVEX(rt::Runtime& runtime) : LocalizationLumivex(runtime, 3, MENU_ALIGNMENT_CENTER) {
-  // Row 0 is read again below as the reserve dictionary, so the English row has to stay first in
-  // the table.
+  // The languages are registered in the table's order.
   for (const Row& row : kLanguages)
     addLanguage(path(row.file), std::string(row.iconLabel), std::string(row.shortCode), std::string(row.longName));
   loadCookiesOrUseOSlangOrSetDefault();
   // The fall-back arrives only after the first choice; no text has been placed by then.
-  reserveDictionary(runtime.embedded().read(path(kLanguages[0].file)).value_or(""));
+  reserveDictionary(reserveText(runtime.embedded()));
 }
 
 LocLUMIVEX& LocLUMIVEX::INS(rt::Runtime& runtime) {
